When the attempt history or the data archive fails, the user reads what went wrong but not what to do about it. A full disk, a file locked by another program or the wrong archive chosen for import all end at the cause. We want these failure messages to follow the cause with one short sentence of advice in Portuguese whenever the kind of failure suggests a useful step. Where it suggests none, the message should read as it does today. The existing wording should otherwise stay, and the bare reason text should not change.

Five messages report a failure here: Unavailable, WriteFailed, HistoryUnavailable, RemoveFailed and ArchiveFailed. The first four place the text from Reason after a colon and close it with a full stop that is part of their own literal. ArchiveFailed does the same with its local variable why. None of the five says anything about a remedy, so the user learns the cause and is left to work out the next step alone.

The information needed for advice is already present. StoreError separates a full disk, a locked file, a read-only location, a missing driver and a file written by a newer program, and UserDataArchive::Error separates a wrong file from a failed write. Several of those codes point to something the user can do without technical help. The gap is only that no function maps a code to such a step.

The most direct option is to extend the sentences that Reason returns. I reject it because Reason is declared as the end of a sentence, and a store test checks its result on its own. A fragment that sometimes contained a full stop and a second sentence would no longer fit that contract. Reason therefore stays as it is, and the advice comes from a separate mapping.

A new public formatter in AttemptTexts is the other obvious option, but no caller needs advice apart from the message it belongs to. AttemptSession passes WriteFailed and Unavailable straight to m_tell, and the history window displays the complete texts. Helpers in an unnamed namespace are enough: the declared interface stays the same, and every existing call compiles unchanged.

I use two overloads named Hint, one taking StoreError and one taking UserDataArchive::Error. Each is a switch that names all enumerators and has no default label, so a compiler with switch warnings enabled can point out a code added later without a decision about its advice. Codes without advice are grouped and lead to an empty QString.

Joining the two parts deserves one helper, WithHint. It appends the full stop to the reason, and then a space and the hint only when the hint is not empty. Because the full stop moves into this helper, the five templates must lose theirs, otherwise a message would contain two in a row. The comment inside Unavailable says that each wrapper supplies the full stop, so it has to change as well, and so does the summary at the top.

A full disk during an exam shows the effect. For StoreError::DiskFull the reason is "o disco está cheio", so the first paragraph of WriteFailed now reads "Não foi possível gravar no histórico de simulados: o disco está cheio." With the new lines that paragraph continues with "Libere espaço no disco." The blank line and the paragraph saying that the exam continues follow exactly as before.

The archive side behaves the same way. For Error::MergeFailed, ArchiveFailed gives "Não foi possível concluir: não foi possível gravar as tentativas no histórico." today. Afterwards the same text is followed by "Verifique se há espaço livre no disco." This code does not prove that space is the cause, so the advice is worded as something to check and not as a diagnosis.

The position of the advice matters in Unavailable and WriteFailed, which have a second paragraph about the exam. I put it directly after the reason, before the blank line, because it concerns the cause. At the very end it would follow the sentence about answers not being kept or waiting in memory, and it would read as advice about the exam itself.

Some codes should stay silent. NotOpen, VersionUnreadable and Failed do not identify a step that is likely to help, and generic advice there would only add noise. The same holds for StoreUnavailable in the archive enum, since it says that the store is not open but not why. For these codes WithHint returns the reason plus a full stop, which gives the same characters as the present templates.

Success codes need no new handling. If one of the four store messages receives a result with StoreError::Ok, the hint is empty and the full stop is still added, so the output does not change. ArchiveFailed keeps its own switch, and its closing return only passes why and the matching hint to the shared helper.

Reasons can contain paths, and a path may contain a percent sign followed by a digit. WithHint therefore concatenates instead of using a second template, so nothing in the reason is treated as a marker while the hint is attached. Each outer message still makes a single arg call, and arg does not scan the text it has just inserted. Such a path comes through intact.

The wording has to hold in every context where a code can arrive. CannotWrite in the archive enum covers both the archive being written and a file being restored, so its advice mentions folder permissions and free space but does not suggest saving elsewhere. I also avoid promising that a retry will succeed, because when the store is opened again is decided outside these formatters and would have to be checked there.

A test should build results with Fail and compare complete strings. DiskFull through WriteFailed pins the position before the blank line, and NotOpen through HistoryUnavailable pins the unchanged form with a single full stop. MergeFailed and StoreUnavailable through ArchiveFailed cover both outcomes of the archive mapping. A detail containing "%1" with NotAFile would protect the handling of paths, and a direct check of Reason for DiskFull would confirm that the advice has not leaked into it.

@@ -3,12 +3,86 @@
  * resuming, leaving or finishing a paper, and the messages shown when the history store or the
  * data archive fails. Every function is a static formatter that keeps no state. Reason is the
  * shared piece. It turns a StoreResult code into the end of a sentence, and Unavailable,
- * WriteFailed, HistoryUnavailable and RemoveFailed each place that ending after a colon.
- * ResumeQuestion reuses Duration, and ArchiveFailed maps UserDataArchive errors on its own.
+ * WriteFailed, HistoryUnavailable and RemoveFailed each place that ending after a colon. When the
+ * code suggests something the user can do, a hint follows as a sentence of its own.
+ * ResumeQuestion reuses Duration, and ArchiveFailed maps UserDataArchive errors on its own, with
+ * hints added in the same way.
  */
 #include "attempts/AttemptTexts.h"
 
 namespace zelvora::attempts {
+
+namespace {
+
+// What the user can do about a store failure, as a whole sentence. Empty when the code does not
+// point to a useful step.
+QString Hint(StoreError code)
+{
+    switch (code) {
+    case StoreError::DriverMissing:
+        return QStringLiteral("Instale o driver SQLite do Qt.");
+    case StoreError::FolderNotCreatable:
+        return QStringLiteral("Verifique se você tem permissão para criar essa pasta.");
+    case StoreError::NotAFile:
+        return QStringLiteral("Mova ou renomeie o que ocupa esse lugar.");
+    case StoreError::CannotWrite:
+        return QStringLiteral("Verifique as permissões do arquivo e da pasta em que ele está.");
+    case StoreError::InUse:
+        return QStringLiteral("Feche o outro programa que usa o arquivo.");
+    case StoreError::DiskFull:
+        return QStringLiteral("Libere espaço no disco.");
+    case StoreError::DiskIo:
+        return QStringLiteral("Verifique se o disco está conectado e sem erros.");
+    case StoreError::Damaged:
+        return QStringLiteral("Mova o arquivo danificado para outra pasta.");
+    case StoreError::NewerVersion:
+        return QStringLiteral("Atualize o programa neste computador.");
+    case StoreError::Ok:
+    case StoreError::VersionUnreadable:
+    case StoreError::NotOpen:
+    case StoreError::Failed:
+        break;
+    }
+    return QString();
+}
+
+// The same for exporting and importing the user's data.
+QString Hint(UserDataArchive::Error code)
+{
+    using Error = UserDataArchive::Error;
+    switch (code) {
+    // Space is only a likely cause of these two, so the hint asks for a check.
+    case Error::BackupFailed:
+    case Error::MergeFailed:
+        return QStringLiteral("Verifique se há espaço livre no disco.");
+    // This may be the archive or a restored file, so the hint does not suggest another folder.
+    case Error::CannotWrite:
+        return QStringLiteral("Verifique as permissões da pasta e o espaço livre no disco.");
+    case Error::NotAnArchive:
+        return QStringLiteral("Escolha um arquivo criado por \"Exportar meus dados\".");
+    case Error::NotOurs:
+        return QStringLiteral("Escolha outro arquivo.");
+    case Error::StoreInArchiveUnreadable:
+        return QStringLiteral("Atualize o programa ou exporte os dados de novo no outro computador.");
+    // StoreUnavailable does not say why the store is closed, so there is nothing to advise.
+    case Error::Ok:
+    case Error::StoreUnavailable:
+        break;
+    }
+    return QString();
+}
+
+// Closes the reason with a full stop and adds the hint, if any, after it. The parts are joined
+// without arg, so a "%1" inside a path in the reason is left alone.
+QString WithHint(const QString& reason, const QString& hint)
+{
+    QString text = reason + QLatin1Char('.');
+    if (!hint.isEmpty())
+        text += QLatin1Char(' ') + hint;
+    return text;
+}
+
+} // namespace
 
 QString AttemptTexts::Duration(qint64 seconds)
 {
@@ -103,19 +177,20 @@
 
 QString AttemptTexts::Unavailable(const StoreResult& result)
 {
-    // Each wrapper puts a full stop after the embedded reason. That is why Reason's fragments
-    // start in lower case and carry no final punctuation.
-    return QStringLiteral("O histórico de simulados não está disponível: %1.\n\n"
+    // Each wrapper embeds the reason through WithHint, which adds the full stop and the hint. That
+    // is why Reason's fragments start in lower case and carry no final punctuation, and why the
+    // sentences here have no full stop after %1.
+    return QStringLiteral("O histórico de simulados não está disponível: %1\n\n"
                           "A prova funciona normalmente, mas esta tentativa não será guardada.")
-        .arg(Reason(result));
+        .arg(WithHint(Reason(result), Hint(result.code())));
 }
 
 QString AttemptTexts::WriteFailed(const StoreResult& result)
 {
-    return QStringLiteral("Não foi possível gravar no histórico de simulados: %1.\n\n"
+    return QStringLiteral("Não foi possível gravar no histórico de simulados: %1\n\n"
                           "A prova continua; as respostas ficam na memória e serão gravadas assim que a "
                           "gravação voltar a funcionar.")
-        .arg(Reason(result));
+        .arg(WithHint(Reason(result), Hint(result.code())));
 }
 
 QString AttemptTexts::SetAside(const QString& path)
@@ -139,12 +214,12 @@
 
 QString AttemptTexts::HistoryUnavailable(const StoreResult& result)
 {
-    return QStringLiteral("O histórico não está disponível: %1.").arg(Reason(result));
+    return QStringLiteral("O histórico não está disponível: %1").arg(WithHint(Reason(result), Hint(result.code())));
 }
 
 QString AttemptTexts::RemoveFailed(const StoreResult& result)
 {
-    return QStringLiteral("Não foi possível excluir a tentativa: %1.").arg(Reason(result));
+    return QStringLiteral("Não foi possível excluir a tentativa: %1").arg(WithHint(Reason(result), Hint(result.code())));
 }
 
 QString AttemptTexts::ArchiveFailed(const Result<UserDataArchive::Error>& result)
@@ -178,7 +253,7 @@
         why = QStringLiteral("não foi possível gravar as tentativas no histórico");
         break;
     }
-    return QStringLiteral("Não foi possível concluir: %1.").arg(why);
+    return QStringLiteral("Não foi possível concluir: %1").arg(WithHint(why, Hint(result.code())));
 }
 
 QString AttemptTexts::Exported(const QString& path)
